The checks of an index or lot file against its goods file fall short when one of the two stops reading partway. If the index or lot file is cut short, the check says nothing about it, so a broken file beside a sound goods file passes as agreeing. If the goods file is damaged, the index check compares no offsets, even those within the part that was read. Report where the index, lot or goods file stops, and still judge the index offsets that lie before a goods file's defect. Complete pairs must give the same results as today.

I start with what the two pair checks do with a file that does not read whole. Both CheckIndexAgainstGoods and CheckLotsAgainstGoods ask that question of the goods file only. The index reading, entries, and the lot reading, records, are walked through their records member, and neither function looks at whether the reading stopped early. A reading holds the records up to the first defect, so a file that is cut short simply looks like a shorter file.

This matters because of how the checks are used. The inspect command runs them from both sides: it may inspect a goods file and check an index or lot file beside it, or inspect the index or lot file and check it against the goods file. In the first case the command views the goods file, so the pair check is probably the only code that reads the other file. If the pair check keeps quiet about a defect there, the user gets a clean result for a pair with a broken file in it.

A lot file shows this with plain numbers. Say the goods file reads whole with 120 records, and the lot file yields four records naming goods records 1, 1, 2 and 3 before it stops at offset 200. Under the present lines each number passes the test r.goodsNumber <= count, wrong stays 0, and the function returns an empty vector. The caller reads that as agreement, although whatever follows offset 200 in the lot file has not been compared with anything.

With the new lines the same pair gives one problem. It begins with the lot file's name, carries the wording that Problem has for a stop at offset 200, and ends by saying that nothing from there on is checked against the goods file. The four records that were read are still judged, and since they pass, they add no further problem.

The second weakness is on the goods side of the index check. When KeysByOffset returns false, the function returns immediately with a single sentence saying that the offsets cannot all be checked. The comment gives a sound reason: an offset missing from the map might lie beyond the point where reading stopped. However, that reason covers only the offsets at or beyond the stop. Below it, the goods records have been read, and their offsets and keys are already in the map.

For an example, take a goods file of 200 bytes with records at offsets 0, 60 and 120 that stops reading at 180. The record at 60 has the key B7, while the index record with key A1 at offset 0 lists 60 and 180. The present lines return only the general sentence, so the wrong key at 60 is lost. The new lines skip 180, because it is not below the stop, but they look up 60, find the key B7 where A1 is expected, and report that mismatch as a second problem.

To do this, the index check needs the place of the stop and not just a yes or no. I therefore let KeysByOffset return the reading's optional Malformed instead of a bool. It is copied out, which is necessary because the reading is a temporary that is gone once the call ends. The map is safe for the same reason as before: its ByteView values refer to the file's bytes, not to anything the reading owns.

An alternative is to drop the early return and judge all the offsets even with a damaged goods file. That would be wrong for the example above: 180 is not in the map, so it would be called a place where no goods record begins, although a record may have stood there before the damage. Comparing with goodsStop->offset keeps the caution that the present comment asks for and limits it to the offsets it applies to.

The lot check cannot gain in the same way. It has no offsets to compare, only record numbers, and it treats the number of goods records as the highest valid number. With a goods file read in part, that count is too low, so a lot naming a later record would be blamed unfairly. I keep the rule that no lot is judged in that case. The function now reports the goods file's stop, and the lot file's own stop if there is one, and then returns.

That case decides the wording for the index or lot file. A sentence claiming that the records before the stop have been checked would be false when the goods file is broken too and the lot check gives up. Saying that nothing from the stop on is checked is true in both functions and in all combinations of broken files, so one helper, BesideStop, can serve both.

For the goods file I keep the present sentence word for word and add the place after a colon. Someone who inspects an index file sees the goods file only through this check, and being told that it does not read whole without being told where is little help. GoodsStop builds the sentence for both functions. The lot check's text comes out the same because KindName gives "goods" for kGoods, which the lot check spelled out itself until now.

Both functions now have to return several problems, and both carry the same tally: a count, the first mismatch, the "more" suffix and the closing sentence. With more exits to handle, I prefer to hold that in one small class, Mismatches, than to write it twice. Add takes a callable so that a description is still composed only for the first mismatch, as the lot check does today. With three bad offsets the text still says "(and 2 more offsets that do not hold)".

Two consequences are visible to users. When the inspected file is itself the index or lot file that stops, its own view probably reports the defect already, and the pair check will now mention the place as well. I accept that overlap, because the second message says how far the comparison went, and the check cannot know what its caller has already shown. Also, the returned vector can hold up to three entries, where until now it held at most one. The callers pass the result to add, which takes a vector already.

Tests should pin down the cases separately: an index and a lot file cut within a record beside a sound goods file, each giving one problem with the file's name and the stop. A damaged goods file should give the wrong key below its stop and stay silent on an offset exactly at the stop, since that is the boundary of the comparison. A lot naming a number above the count of a damaged goods file must not be blamed. Finally, sound pairs must still return nothing, and mismatches between whole files must keep their exact text.

@@ -3,7 +3,8 @@
  * ViewDeviceFile picks the import layer's reader by kind, maps its records to RecordViews and adds
  * the reader's own defect through Problem; goods, base and bill files are then checked further for
  * numbering or layout. The two functions that check against a goods file compare a pair of files
- * instead, by offset and key or by record number. A bad file raises no exception in this code:
+ * instead, by offset and key or by record number; where either file stops reading they say so, and
+ * judge only what the records read can settle. A bad file raises no exception in this code:
  * what could be read stays in the view beside the problem. No state is kept between calls.
  */
 #include "device_file_view.hpp"
@@ -235,14 +236,57 @@
 }
 
 // Keys of the goods records by their offsets, from a goods file of either
-// goods import; false when the file does not read whole.
+// goods import; returns where the file stops reading, if it does not read
+// whole.
 template <class Reading>
-bool KeysByOffset(const Reading& reading, std::map<std::uint64_t, ByteView>& keys) {
+std::optional<import::Malformed> KeysByOffset(const Reading& reading,
+                                              std::map<std::uint64_t, ByteView>& keys) {
   // The caller uses the map after the temporary reading passed in here is gone, so the map must
-  // not refer to anything the reading itself owns.
+  // not refer to anything the reading itself owns. The stop is returned as a copy.
   for (const auto& r : reading.records) keys[r.offset] = r.key;
-  return reading.WellFormed();
-}
+  return reading.malformed;
+}
+
+// What a pair check says of a goods file that does not read whole; `unchecked` is what cannot be
+// checked because of it. Problem counts the view's records for a base data file only, so an empty
+// view does here and in BesideStop.
+std::string GoodsStop(const std::string& goodsName, DeviceFileKind goodsKind,
+                      const import::Malformed& stop, const std::string& unchecked) {
+  return goodsName + " does not read whole as a " + KindName(goodsKind) + " file, so " + unchecked +
+         " against it: " + Problem(goodsKind, stop, FileView{});
+}
+
+// What a pair check says of an index or lot file that does not read whole. It claims nothing about
+// the records before the stop, since a broken goods file may keep those from being checked too.
+std::string BesideStop(const std::string& name, DeviceFileKind kind, const import::Malformed& stop,
+                       const std::string& goodsName) {
+  return name + ": " + Problem(kind, stop, FileView{}) +
+         ", so nothing from there on is checked against " + goodsName;
+}
+
+// Gathers what does not hold between a pair of files. Only the first mismatch is described, the
+// others are counted: with three of them, the text says 2 more.
+class Mismatches {
+ public:
+  // describe gives the text; it is called for the first mismatch only.
+  template <class Describe>
+  void Add(Describe describe) {
+    if (wrong_++ == 0) first_ = describe();
+  }
+
+  // Adds one problem if there was any mismatch; `more` names what the others are.
+  void ReportTo(std::vector<std::string>& problems, const std::string& more) const {
+    if (wrong_ == 0) return;
+    std::string text = first_;
+    if (wrong_ > 1) text += " (and " + std::to_string(wrong_ - 1) + " more " + more + ")";
+    problems.push_back(text +
+                       ": one of the two files is cut short, or they come from different imports");
+  }
+
+ private:
+  std::string first_;
+  std::size_t wrong_ = 0;
+};
 
 // Each block gives one line, followed by one line per record. Problem relies on this: with the
 // block and four records read, the view holds five lines, and 5 is the number of the record that
@@ -376,19 +420,23 @@
                                                 const std::string& goodsName) {
   const auto entries = import::ReadIndexFile(index);
   std::map<std::uint64_t, ByteView> keys;
-  const bool whole = goodsKind == DeviceFileKind::kGoodsK8
-                         ? KeysByOffset(import::ReadK8GoodsFile(goods), keys)
-                         : KeysByOffset(import::ReadGoodsFile(goods), keys);
-  // In a goods file read only in part, an offset missing from the map might just lie beyond the
-  // point where reading stopped, so no offset is judged.
-  if (!whole)
-    return {goodsName + " does not read whole as a " + KindName(goodsKind) +
-            " file, so the offsets of " + indexName + " cannot all be checked against it"};
-  std::string first;
-  std::size_t wrong = 0;
+  const std::optional<import::Malformed> goodsStop =
+      goodsKind == DeviceFileKind::kGoodsK8 ? KeysByOffset(import::ReadK8GoodsFile(goods), keys)
+                                            : KeysByOffset(import::ReadGoodsFile(goods), keys);
+  std::vector<std::string> problems;
+  if (goodsStop)
+    problems.push_back(GoodsStop(goodsName, goodsKind, *goodsStop,
+                                 "the offsets of " + indexName + " cannot all be checked"));
+  if (entries.malformed)
+    problems.push_back(
+        BesideStop(indexName, DeviceFileKind::kIndex, *entries.malformed, goodsName));
+  Mismatches mismatches;
   for (const import::IndexRecordView& r : entries.records) {
     for (std::size_t i = 0; i < r.count; ++i) {
       const std::uint32_t offset = r.Offset(i);
+      // In a goods file read only in part, a record may have stood at or beyond the point where
+      // reading stopped, so only the offsets below it are judged.
+      if (goodsStop && offset >= goodsStop->offset) continue;
       const auto it = keys.find(offset);
       std::string what;
       // Tested before the map lookup result, because an offset past the end is missing from the
@@ -402,16 +450,14 @@
       } else {
         continue;
       }
-      // Only the first bad offset is described, the others are counted: with three of them, the
-      // text ends with 2 more.
-      if (wrong++ == 0)
-        first = indexName + ": the index record at " + At(r.offset) + " (key " + Quote(r.key) +
-                ") lists the goods record offset " + std::to_string(offset) + ", " + what;
-    }
-  }
-  if (wrong == 0) return {};
-  if (wrong > 1) first += " (and " + std::to_string(wrong - 1) + " more offsets that do not hold)";
-  return {first + ": one of the two files is cut short, or they come from different imports"};
+      mismatches.Add([&] {
+        return indexName + ": the index record at " + At(r.offset) + " (key " + Quote(r.key) +
+               ") lists the goods record offset " + std::to_string(offset) + ", " + what;
+      });
+    }
+  }
+  mismatches.ReportTo(problems, "offsets that do not hold");
+  return problems;
 }
 
 std::vector<std::string> CheckLotsAgainstGoods(std::span<const std::uint8_t> lots,
@@ -420,26 +466,29 @@
                                                const std::string& goodsName) {
   const auto records = import::ReadLotFile(lots);
   const auto goodsRecords = import::ReadGoodsFile(goods);
+  std::vector<std::string> problems;
+  if (goodsRecords.malformed)
+    problems.push_back(GoodsStop(goodsName, DeviceFileKind::kGoods, *goodsRecords.malformed,
+                                 "the goods record numbers of " + lotName + " cannot be checked"));
+  if (records.malformed)
+    problems.push_back(BesideStop(lotName, DeviceFileKind::kLot, *records.malformed, goodsName));
   // The number of records stands for the highest valid record number below, which holds only if
   // all of them were read.
-  if (!goodsRecords.WellFormed())
-    return {goodsName + " does not read whole as a goods file, so the goods record numbers of " +
-            lotName + " cannot be checked against it"};
+  if (!goodsRecords.WellFormed()) return problems;
   const std::size_t count = goodsRecords.records.size();
-  std::size_t wrong = 0;
-  std::string first;
+  Mismatches mismatches;
   for (const import::LotRecordView& r : records.records) {
     // With 120 goods records, a lot naming 120 passes and one naming 121 is reported; 0 passes as
     // well.
     if (r.goodsNumber <= count) continue;
-    if (wrong++ == 0)
-      first = lotName + ": the lot record at " + At(r.offset) + " names goods record " +
-              std::to_string(r.goodsNumber) + ", but " + goodsName + " holds " +
-              std::to_string(count);
-  }
-  if (wrong == 0) return {};
-  if (wrong > 1) first += " (and " + std::to_string(wrong - 1) + " more lot records past it)";
-  return {first + ": one of the two files is cut short, or they come from different imports"};
+    mismatches.Add([&] {
+      return lotName + ": the lot record at " + At(r.offset) + " names goods record " +
+             std::to_string(r.goodsNumber) + ", but " + goodsName + " holds " +
+             std::to_string(count);
+    });
+  }
+  mismatches.ReportTo(problems, "lot records past it");
+  return problems;
 }
 
 }  // namespace retaillink::tool
